The voucher-list PDF test proves that a receipts-only list leaves out anna's payment, but not that the payment shows up once that restriction is dropped. Cover the unrestricted detailed list with both vouchers, so that a payment missing from every list gets noticed.

The present list check expects "( 1 tétel )" and SZ-2 in the text and expects "Anna partnere" to be absent. The last check is only negative, so it also passes if payments never reach the list, or if the partner's name is laid out so that the search string does not match. Nothing beside it shows the payment appearing when it should, so the absence says little about the --receipts filter itself.

I want a positive counterpart: the same detailed list of register 1 without --receipts, in a slot of its own. Passing an explicit option for payments would be another way, but I would have to check that option's name first. Leaving --receipts out is enough to bring both kinds of voucher together. I look for document numbers instead of the partner's name because SZ-2 is already found in the detailed text, so SZ-3, the document of anna's payment, should be printed the same way. A long name is more likely to be wrapped by the layout. For the two lists to mirror each other, the receipts-only check also has to reject SZ-3, and the existing check on the name stays.

For the receipts-only list, the text has SZ-2 and "( 1 tétel )", and SZ-3 must now be absent as well. For the unrestricted list, the text must have SZ-2, SZ-3 and "( 2 tétel )". The count should be of vouchers, not of their items: the receipt probably has two items, yet its list says 1. If the program dropped payments from the voucher list altogether, the present list checks would still pass, while the new slot would fail on the count, before it gets to SZ-3.

The new slot writes to a file name of its own, so it cannot read a list left over from the receipts-only run. It needs pdftotext through test::PdfText, so it skips when that tool is not installed. It runs as the default user of CliCompany::run, the administrator, so no right gets in the way. I make no claim there about the "Szűrőfeltételek:" line, because whether it is printed without --receipts still has to be checked.

@@ -282,6 +282,8 @@
         QVERIFY(text.contains(QStringLiteral("Szűrőfeltételek:")));
         QVERIFY(text.contains(QStringLiteral("SZ-2")));
         QVERIFY(!text.contains(QStringLiteral("Anna partnere")));
+        // SZ-3 is the document of anna's payment; the list without --receipts below shows it.
+        QVERIFY(!text.contains(QStringLiteral("SZ-3")));
 
         // emese is denied KASSZELLISTA_NYOMTATAS, which refuses the voucher list.
         m_company.addUser(QStringLiteral("emese"), QStringLiteral("jelszo"), QStringLiteral("Emese"),
@@ -293,6 +295,23 @@
         QVERIFY2(denied.err.contains(QStringLiteral("Nincs jogosultsága")), qPrintable(denied.err));
     }
 
+    // The same list without --receipts: the receipt and anna's payment together.
+    void writesTheVoucherListOfBothTypes()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        const QString pdf = m_out.filePath(QStringLiteral("teljes-lista.pdf"));
+        const test::CliResult r = m_company.run({QStringLiteral("print"), QStringLiteral("voucher-list"),
+                                                 QStringLiteral("1"), QStringLiteral("--detailed"),
+                                                 QStringLiteral("--pdf"), pdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString text = test::PdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("( 2 tétel )")));
+        QVERIFY(text.contains(QStringLiteral("SZ-2")));
+        QVERIFY(text.contains(QStringLiteral("SZ-3")));
+    }
+
     void usage()
     {
         // Without a voucher ID the command is rejected with exit code 2 and the usage line.
